The fire effect does not look like fire. It is four balls of one size and one flat orange-red, stacked in a small spiral, so it reads as a pile of beads that hangs in the air for four seconds. Please make it look like a flame: bright yellow at the bottom, turning to the present orange-red at the top, and narrowing as it rises. The number of bits, their heights and how long the fire lasts should stay as they are. The spark should look exactly as it does today.

Both the fire and the spark come from `puff()`, which takes one `color` and one `size` and passes them unchanged to every `addShape` call in its loop. Only the position depends on `i`: the bit turns by 2.4 radians and climbs by 0.2 each time. So the fire's four bits differ only in where they are, and nothing in the function can make the top of a puff look different from its bottom. The flat look is a limit of the recipe, so picking another colour in `make()` would not cure it.

What the recipe lacks is a notion of how far up a bit sits. I compute a fraction `up` that is 0 for the lowest bit and 1 for the highest, and I use it twice: once to blend from a base colour to a tip colour, and once to scale the bit from its full size down to a `taper` share of it. `glm::mix` does both blends, for the `glm::vec4` and for the plain float, and glm is already in use throughout this code.

The ring on which the bits sit has to narrow as well. Today the sideways offset is `std::sin(a) * size` and `std::cos(a) * size`, so the ring's radius equals the size. If only the spheres shrank, the small top bits would still stand 0.4 away from the axis and look like loose crumbs beside the flame. Using the shrunken size for the radius too draws the bits in towards the middle, and that makes the outline taper.

I could add the tip colour and the taper as two more parameters of `puff()`, but the call would then carry two colours followed by four bare numbers, which is easy to get wrong. The effects that fly apart already take their settings from a `Burst` struct filled with named fields, so I do the same here with a `Puff` struct and one constant each for the fire and the spark. The `[=]` capture copies the `Puff` that the reference parameter refers to, so the build function still owns everything it needs when it runs later.

For the fire I keep `size` 0.4, `count` 4 and `lifetime` 4.0, and the present colour (1.0, 0.3, 0.05) becomes the tip. The base is a yellow, (1.0, 0.8, 0.2), and `taper` is 0.4. Take the highest bit, `i` = 3, whose angle is 7.2 radians. Under the present lines it has size 0.4 and sits at about (0.32, 1.2, 0.24). Under the new ones `up` is 1, its size is 0.16 and it sits at about (0.13, 1.2, 0.10), in the same orange-red as before. The lowest bit keeps its size and place and turns yellow. The sizes from bottom to top are 0.4, 0.32, 0.24 and 0.16.

The spark must not change, so its tip equals its base colour and its `taper` is 1.0. With three bits `up` takes the values 0, 0.5 and 1, and blending a value with itself at those fractions returns that same value. Each spark bit therefore keeps size 0.2, its pale yellow and its offset, and the spark still goes after 0.6 seconds.

One edge case needs care. The fraction divides by `count - 1`, which is zero for a puff with a single bit. Neither effect has just one bit, but the count is a setting that someone may well lower, so a lone bit takes `up` = 0 and gets the base colour and full size instead of a NaN.

The level scene obtains its effects through `EffectTemplates::make(beach)`, and neither that signature nor the names of the templates and their bits change. A test should build the fire and check that it has four children at heights 0.6 to 1.2, each with a smaller scale than the one below it. It should also build the spark and check three children of equal scale 0.2. Reading the scale from the child's transform probably works, but how `addShape` applies it still has to be checked.

@@ -24,8 +24,33 @@
 // and the trail replace only the alpha.
 const glm::vec4 kSpit{0.65f, 0.95f, 0.25f, 1.0f};
 
-// A puff of `count` spheres that removes itself after `lifetime` seconds.
-engine::Template puff(std::string name, glm::vec4 color, float size, int count, double lifetime,
+// The settings of one puff. Its bits change evenly on the way up: from color to tip, and from size
+// to taper times size.
+struct Puff {
+    glm::vec4 color;  // the lowest bit
+    glm::vec4 tip;    // the highest bit
+    float size;
+    float taper;  // 1 keeps every bit the same size
+    int count;
+    double lifetime;
+};
+// Yellow and wide at the bottom, orange-red and narrow at the top, so it reads as a flame.
+const Puff kFirePuff{.color = {1.0f, 0.8f, 0.2f, 1.0f},
+                     .tip = {1.0f, 0.3f, 0.05f, 1.0f},
+                     .size = 0.4f,
+                     .taper = 0.4f,
+                     .count = 4,
+                     .lifetime = 4.0};
+// The same colour and size all the way up.
+const Puff kSparkPuff{.color = {1.0f, 1.0f, 0.6f, 1.0f},
+                      .tip = {1.0f, 1.0f, 0.6f, 1.0f},
+                      .size = 0.2f,
+                      .taper = 1.0f,
+                      .count = 3,
+                      .lifetime = 0.6};
+
+// A puff of `p.count` spheres that removes itself after `p.lifetime` seconds.
+engine::Template puff(std::string name, const Puff& p,
                       std::shared_ptr<const engine::AudioClip> sound = nullptr) {
     return engine::Template{name, [=](engine::Object& root) {
                                 engine::Engine& engine = root.engine();
@@ -34,20 +59,27 @@
                                     source.clip = sound;
                                     source.playOnAwake = true;
                                 }
-                                for (int i = 0; i < count; ++i) {
+                                for (int i = 0; i < p.count; ++i) {
+                                    // 0 for the lowest bit, 1 for the highest; a lone bit counts
+                                    // as the lowest.
+                                    const float up =
+                                        p.count > 1 ? static_cast<float>(i) / (p.count - 1) : 0.0f;
+                                    const float bitSize = p.size * glm::mix(1.0f, p.taper, up);
                                     // Each bit is turned 2.4 radians, about 137.5 degrees, from
                                     // the one before, so neighbours land on different sides of the
                                     // circle. Each also sits 0.2 higher: the four bits of the fire
-                                    // are at 0.6, 0.8, 1.0 and 1.2.
+                                    // are at 0.6, 0.8, 1.0 and 1.2. The circle narrows with the
+                                    // bits, so a tapered puff closes towards its tip.
                                     const float a = static_cast<float>(i) * 2.4f;
-                                    glm::vec3 offset(std::sin(a) * size, 0.6f + 0.2f * i,
-                                                     std::cos(a) * size);
+                                    glm::vec3 offset(std::sin(a) * bitSize, 0.6f + 0.2f * i,
+                                                     std::cos(a) * bitSize);
                                     addShape(engine, &root, name + " bit", engine::Mesh::sphere(8),
-                                             offset, glm::vec3(size), color);
+                                             offset, glm::vec3(bitSize),
+                                             glm::mix(p.color, p.tip, up));
                                 }
                                 // The removal is scheduled while the copy is being built, so
                                 // whoever spawns the effect has nothing to clean up.
-                                engine.remove(root, lifetime);
+                                engine.remove(root, p.lifetime);
                             }};
 }
 
@@ -189,8 +221,8 @@
     // The clip is fetched now and kept inside the template, so later copies do not ask LevelSounds
     // again.
     t.explosion = burst("Explosion", kExplosionBurst, LevelSounds::get().explosion);
-    t.fire = puff("Fire", glm::vec4(1.0f, 0.3f, 0.05f, 1.0f), 0.4f, 4, 4.0);
-    t.spark = puff("Spark", glm::vec4(1.0f, 1.0f, 0.6f, 1.0f), 0.2f, 3, 0.6);
+    t.fire = puff("Fire", kFirePuff);
+    t.spark = puff("Spark", kSparkPuff);
     t.attackProjectile = projectile();
     return t;
 }
